The test that checks that a turnstile which did not open keeps no passage runs the entry and the exit in one loop. It empties tables by hand between the two passes and picks the slot, the reader and the expected counts from one flag. The exit pass therefore starts from whatever the entry pass left in the tables that are not emptied, and both directions are reported under one test name. Make the entry and the exit separate tests, each starting from a fresh station and stating its own expected counts plainly. Keep every existing check.

The test AGateThatDidNotOpenKeepsNoPassage loops over a bool named entry. In each pass it empties four tables, loads the readers, gives customers 5 and 6 a debt, lets the guest in first when the pass is for the exit, and then makes the relay fail twice. The flag also decides the slot, the reader number, how many passages are open at the end and how many negative amounts are in PMUSTERISL. A reader has to evaluate four conditional expressions and one if before knowing what either direction expects.

The larger weakness is the cleaning between the passes. The DELETE statements name PREADER, PTURNIKEGC, PMUSTERI and PMUSTERISL, but not GIRISKART. An entry marks the guest's card as well as writing the passage row, so the exit pass most likely starts with a card that the entry pass already marked. Nothing fails because of that today, since the exit pass lets the guest in again before its own check. Still, the starting state of the second half depends on the first half, and anyone who adds another table to a passage has to remember this list.

Googletest already solves this. A new fixture object is made for each test, and this one owns its temporary station folder, its database, its fake bus and its recording view. If the entry and the exit are two tests, the four DELETE statements have no purpose and can go. SCOPED_TRACE goes as well, because the test name then says which direction failed.

The steps that are the same in both directions should still be written once. I put them in a small fixture, ShutGateTest, derived from GateFaultTest. Its SetUp calls the base SetUp, loads the readers and adds the two debts, in the same order as the loop does now. Its member showAtShutGate takes the slot and the reader number, and it holds the checks on the failed relay and on the card being shown again. The names slot and reader stay as parameters, so the checks between the failure and the second showing need no rewording.

I considered keeping the loop and replacing the flag with a table of structs. That would remove the conditional expressions, but the manual cleaning and the shared test name would remain. A value-parameterised test would give a fresh fixture per direction, yet it would still need the flag or a struct for the expected values, and the exit alone needs the earlier entry. With only two cases, two short test bodies are easier to read.

Each test body now shows only what is particular to its direction. The entry test calls showAtShutGate(0, 2) and then expects one open passage and no posted line. The exit test first lets the guest in at slot 0 with an ASSERT, as the loop does, then calls showAtShutGate(1, 5) and expects no open passage and two posted lines.

Take the exit as an example. Under the present lines entry is false, so slot becomes 1, reader becomes 5, and the last two expectations resolve to 0 and 2. Under the new lines the same 1, 5, 0 and 2 stand as literals in the exit test. For the entry, the values 0, 2, 1 and 0 are likewise the ones that the flag selects today. The expected pulse is still { 5, 0 } for the exit and { 2, 0 } for the entry.

The two counting queries deserve names as well. The query for rows of PTURNIKEGC with ICERIDE = 'E' is also written out in ARelayThatFailsOnceIsTriedAgain, and after the split it would be needed three times. The query for negative BORC would be needed twice. I add openPassages and postedLines to GateFaultTest, where every test on that fixture can use them, and the relay retry test uses the first one. The SQL text is the same, so the counts mean what they meant before.

A few details need care. The exit test opens a gate before the failure is set up, so showAtShutGate must still clear the bus calls and the log before it takes the snapshot; otherwise the check for no pulses would see the entry's pulse. The comment before the second showing says that the passage is written once, but that is now confirmed by the counts in each test, so I reword it. A fresh database must also hold no rows that the DELETE statements were hiding. That is very probably so, because the relay retry test expects exactly one open passage without emptying anything first.

What has to be pinned down is the same behaviour as today: the snapshot is equal before and after the failed opening, the panel is off the bus, no hold is set, and the second showing opens the gate. No engine code is involved. The one visible difference is in the test list, where the old name gives way to ShutGateTest.EntryKeepsNoPassage and ShutGateTest.ExitKeepsNoPassage, so a filter that uses the old name would need updating.

@@ -64,6 +64,16 @@
                  .arg(customer)
                  .arg(QLatin1String(amount)));
     }
+    // Passages whose guest is still inside.
+    int openPassages()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM PTURNIKEGC WHERE ICERIDE = 'E'"));
+    }
+    // Lines posted by an exit: their amount is negative.
+    int postedLines()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM PMUSTERISL WHERE BORC < 0"));
+    }
     bool logged(const QString& text) const
     {
         return std::any_of(view.log.begin(), view.log.end(),
@@ -79,31 +89,28 @@
     bus.failNext(Op::Relay, FakeReaderController::NotAnswering);
     EXPECT_EQ(station.handleCard(0, QStringLiteral("0012345")), Verdict::Allowed);
     EXPECT_EQ(bus.pulses(), (Pulses { { 2, 0 } }));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PTURNIKEGC WHERE ICERIDE = 'E'")), 1);
+    EXPECT_EQ(openPassages(), 1);
     EXPECT_EQ(view.state(1), PanelState::Allowed);
 }
 
 // A turnstile that did not open keeps no passage: the entry or the exit is undone exactly, the
 // log and the panel say so, and the guest who shows the card again passes.
-TEST_F(GateFaultTest, AGateThatDidNotOpenKeepsNoPassage)
-{
-    for (const bool entry : { true, false }) {
-        SCOPED_TRACE(entry ? "entry" : "exit");
-        exec(QStringLiteral("DELETE FROM PREADER"));
-        exec(QStringLiteral("DELETE FROM PTURNIKEGC"));
-        exec(QStringLiteral("DELETE FROM PMUSTERI"));
-        exec(QStringLiteral("DELETE FROM PMUSTERISL"));
+class ShutGateTest : public GateFaultTest {
+protected:
+    void SetUp() override
+    {
+        GateFaultTest::SetUp();
         loadReaders();
         owes(5, "12.5");
         owes(6, "99");
-        if (!entry) {
-            ASSERT_EQ(station.handleCard(0, QStringLiteral("0012345")), Verdict::Allowed);
-        }
+    }
+    // Shows the card at `slot` while the relay of `reader` fails twice, then once more with
+    // the relay answering.
+    void showAtShutGate(int slot, int32_t reader)
+    {
         bus.clearCalls();
         view.log.clear();
         const QStringList before = snapshot();
-        const int slot = entry ? 0 : 1;
-        const int32_t reader = entry ? 2 : 5;
 
         bus.failNext(Op::Relay, FakeReaderController::NotAnswering, 2);
         EXPECT_NE(station.handleCard(slot, QStringLiteral("0012345")), Verdict::Allowed);
@@ -114,14 +121,25 @@
         EXPECT_EQ(view.state(slot + 1), PanelState::OffTheBus);
         EXPECT_EQ(station.readers()[slot].holdVisits, 0);
 
-        // The guest shows the card again: the gate opens and the passage is written once.
+        // The guest shows the card again: the gate opens. The test counts what was written.
         EXPECT_EQ(station.handleCard(slot, QStringLiteral("0012345")), Verdict::Allowed);
         EXPECT_EQ(bus.pulses(), (Pulses { { reader, 0 } }));
-        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PTURNIKEGC WHERE ICERIDE = 'E'")),
-            entry ? 1 : 0);
-        EXPECT_EQ(
-            count(QStringLiteral("SELECT COUNT(*) FROM PMUSTERISL WHERE BORC < 0")), entry ? 0 : 2);
-    }
+    }
+};
+
+TEST_F(ShutGateTest, EntryKeepsNoPassage)
+{
+    showAtShutGate(0, 2);
+    EXPECT_EQ(openPassages(), 1);
+    EXPECT_EQ(postedLines(), 0);
+}
+
+TEST_F(ShutGateTest, ExitKeepsNoPassage)
+{
+    ASSERT_EQ(station.handleCard(0, QStringLiteral("0012345")), Verdict::Allowed);
+    showAtShutGate(1, 5);
+    EXPECT_EQ(openPassages(), 0);
+    EXPECT_EQ(postedLines(), 2);
 }
 
 // A passage that cannot be undone is said loudly: the log, a notice, and a count.
